The usage comment of bench_scan offers `--keep DIR`, but the program does not know that option and refuses to start with it. The library is always built in a temporary folder and deleted afterwards, so a large one is written anew for every run, and the user cannot choose the drive that is measured.

Make `--keep DIR` work: build the library in DIR, leave it there, and use the files again in later runs, whatever the file counts of the runs in between. Leftover or foreign files must not distort the figures. Runs without the option should behave as now.

The usage comment promises `bench_scan [--files N] [--player-files M] [--keep DIR]`, but `parser.addOptions` receives only `filesOption`, `playerOption` and `dataOption`. `QCommandLineParser::process` treats an unknown option as an error and ends the program, so anyone who follows the comment gets a refusal. Deleting the promise would be the cheap answer, but the option has a real use in this benchmark, so I want to supply it.

There are two reasons to want it. The first is cost: `main` creates a `QTemporaryDir` and calls `makeLibrary` for two roots inside it, so a run with the 10000 files that the comment suggests writes up to 20000 files, and all of them go away at the end. The second is where the files live. A temporary folder is often on a memory-backed file system, while a real music library sits on a disk or a network mount. With a folder of their own choosing, users can measure the drive they care about.

The simplest approach would be to call `setAutoRemove(false)` on the temporary folder and print its path. That keeps the files, but neither lets the user choose the place nor gives a later run a way to find them again. I therefore take the base folder from the option when it is set, and create the `QTemporaryDir` only when it is not. A `std::unique_ptr` holds the temporary folder, because constructing a `QTemporaryDir` already creates a directory on disk, which a kept run does not need.

Reuse raises the question of different counts. If both runs used a folder called `library`, a run with `--files 10000` followed by one with `--files 2000` would leave 10000 files where 2000 are expected, and the scan would take them all. I put the count into the folder name, so these runs use `library-10000` and `library-2000` side by side. The player's library gets the same treatment with `player-library-` and its own count. The temporary folder uses the same names, which keeps one code path, and those names are printed there only when the build fails.

Next, `makeLibrary` has to decide whether an existing file can stay. Checking only that it exists would accept a file that an interrupted run left half written, and comparing only sizes would miss a template that changed but kept its length. I compare the size first and then the whole contents. The templates are tiny, so reading them back is cheap, and a file that differs is simply written again. An aborted build therefore heals itself on the next run.

The opposite problem is a file that does not belong there. If someone drops an album into `library-2000`, every expected file is in place, yet the scan would find more than 2000. After the build I count the files under the root and refuse when there are more than `count`. Since all the expected files exist at that point, a surplus can only be foreign. I would rather stop with a message than delete anything, because the folder belongs to the user.

The count follows folder links, because `LocalMusicManager` follows them during its walk. A link to a large tree could make that count long, so it stops as soon as it passes `count`. Hidden files are left out, since file managers tend to leave such files behind and they are not music. Files directly in DIR, beside the library folders, are not looked at either, so DIR may hold other things.

A user-supplied path also exposes a weakness in how `makeLibrary` forms its paths. It writes `QStringLiteral("%1/artist-%2/album-%3").arg(root)` and then chains two more `arg` calls. A root containing a place marker is itself substituted by the later calls. That hardly matters for a generated temporary path, but a folder name given by hand can contain a percent sign.

Take a root of `/data/a%2b/library`. Under the present expression, index 0 gives `/data/a0b/library/artist-0/album-0`, because `%2` in the root is replaced together with the one after `artist-`. Index 100 gives `/data/a1b/library/artist-1/album-10`, which is a different tree altogether. If I concatenate the root and format only the tail, index 0 gives `/data/a%2b/library/artist-0/album-0` and index 100 gives `/data/a%2b/library/artist-1/album-10`. The file name gets the same treatment relative to `folder`.

For an ordinary case, take `--files 12 --player-files 0 --keep /data/bench`. Today the parser rejects it. With the option in place, the first run writes twelve files under `/data/bench/library-12`, the last of them numbered `00011` in `artist-0/album-1`, and reports 12 files written and 0 already there. A second identical run reports 0 written and 12 already there. If one file is truncated in between, the report becomes 1 written and 11 already there.

That report line is worth having because the user needs to know where the files are and whether the run really reused them. I print it only for a kept library, and for the player's library only when `playerFiles` is above zero, since a count of zero creates no folder. Without `--keep`, the standard output of a successful run has the same lines as before.

Errors need a little more care as well. The present code returns false silently when `mkpath` or a write fails, and `main` says only that it cannot build the library. With a folder of the user's choice, a missing permission or a full drive becomes a likely mistake, so `makeLibrary` names the path that it cannot create or write, and the general message still follows with exit code 1. An empty value for `--keep` would resolve to the current directory, so I reject it with exit code 2, like the other bad arguments.

The figures themselves should stay comparable between fresh and reused libraries. Reading files back for comparison warms the page cache, but writing them does that as well, and `main` probably still runs an untimed scan before each measured one. A relative DIR is made absolute before use, since `LocalMusicFile` describes the paths of scanned files as absolute.

The program asserts nothing, so checking this is a matter of running it. I would check a fresh kept run followed by a repeat, a truncated file, an extra audio file in the library folder, two different counts in one DIR, and a DIR with `%2` in its name. A run without the option should still leave no library behind. The usage comment also has to explain what DIR is for, as it now names the option without a word on its meaning.

@@ -5,11 +5,17 @@
 //   bench_scan [--files N] [--player-files M] [--keep DIR]
 //
 // N defaults to 2000 (try 10000); M, the files scanned with the media player, defaults to N.
+//
+// The library is built in a temporary folder and removed at the end. With --keep it is built in
+// DIR (created when missing) and stays there, one folder for each count: a later run with the
+// same DIR and count writes only the files that are missing or differ. DIR also chooses the
+// drive that is measured.
 
 #include "localmusicmanager.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +27,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -41,8 +48,36 @@
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../tests/data/local"));
 }
 
+// What makeLibrary did for one library.
+struct LibraryFigures
+{
+    int written = 0;
+    int reused = 0; // left by an earlier run with exactly the wanted contents
+};
+
+bool hasContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.size() == contents.size() && file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// Whether more than count files lie under root. Folder links are followed, as the scan does;
+// hidden files, such as file managers leave behind, do not count.
+bool holdsMoreThan(const QString &root, int count)
+{
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    int found = 0;
+    while (found <= count && it.hasNext()) {
+        it.next();
+        ++found;
+    }
+    return found > count;
+}
+
 // root/artist-A/album-B/NNNNN.ext, ten files to an album and ten albums to an artist.
-bool makeLibrary(const QString &dataDir, const QString &root, int count)
+// Files already there with the right contents stay as they are; a root that holds other files
+// besides is refused, since the scan would count them.
+bool makeLibrary(const QString &dataDir, const QString &root, int count, LibraryFigures &figures)
 {
     QList<QByteArray> contents;
     for (const Template &t : templates) {
@@ -55,14 +90,29 @@
     }
     constexpr int templateCount = int(sizeof(templates) / sizeof(templates[0]));
     for (int i = 0; i < count; ++i) {
-        const QString folder = QStringLiteral("%1/artist-%2/album-%3").arg(root).arg(i / 100).arg(i / 10);
-        if (i % 10 == 0 && !QDir().mkpath(folder))
+        // The root stays out of arg(): a folder named by the user may contain "%2".
+        const QString folder = root + QStringLiteral("/artist-%1/album-%2").arg(i / 100).arg(i / 10);
+        if (i % 10 == 0 && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
             return false;
+        }
         const int kind = i % templateCount;
-        QFile file(QStringLiteral("%1/%2.%3").arg(folder).arg(i, 5, 10, QLatin1Char('0'))
-                       .arg(QString::fromLatin1(templates[kind].suffix)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents.at(kind)) != contents.at(kind).size())
+        const QString path = folder + QStringLiteral("/%1.%2").arg(i, 5, 10, QLatin1Char('0'))
+                                          .arg(QString::fromLatin1(templates[kind].suffix));
+        if (hasContents(path, contents.at(kind))) {
+            ++figures.reused;
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents.at(kind)) != contents.at(kind).size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
+        }
+        ++figures.written;
+    }
+    if (holdsMoreThan(root, count)) {
+        std::fprintf(stderr, "%s holds files that do not belong to the library\n", qPrintable(root));
+        return false;
     }
     return true;
 }
@@ -109,6 +159,12 @@
 {
     std::printf("%-14s %6d files (%6d with tags) in %8.3f s: %10.1f files/s (%.1f files per CPU second)\n",
         label, figures.files, figures.tagged, figures.seconds, figures.filesPerSecond(), figures.filesPerCpuSecond());
+}
+
+void printKept(const QString &root, const LibraryFigures &figures)
+{
+    std::printf("kept library: %s (%d files written, %d already there)\n",
+        qPrintable(root), figures.written, figures.reused);
 }
 
 } // namespace
@@ -160,7 +216,11 @@
         QStringLiteral("Files scanned with the media player (default: all)."), QStringLiteral("M"));
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Folder of the template files."),
         QStringLiteral("DIR"), defaultDataDir());
-    parser.addOptions({filesOption, playerOption, dataOption});
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+        QStringLiteral("Keep the library in this folder and use it again in later runs "
+                       "(default: a temporary folder)."),
+        QStringLiteral("DIR"));
+    parser.addOptions({filesOption, playerOption, dataOption, keepOption});
     parser.process(app);
 
     bool ok = false;
@@ -175,13 +235,32 @@
         return 2;
     }
 
-    QTemporaryDir dir;
-    const QString tagLibRoot = dir.filePath(QStringLiteral("library"));
-    const QString playerRoot = dir.filePath(QStringLiteral("player-library"));
-    if (!dir.isValid() || !makeLibrary(parser.value(dataOption), tagLibRoot, files)
-        || !makeLibrary(parser.value(dataOption), playerRoot, playerFiles)) {
+    const bool keep = parser.isSet(keepOption);
+    if (keep && parser.value(keepOption).isEmpty()) {
+        std::fprintf(stderr, "--keep needs a folder\n");
+        return 2;
+    }
+
+    // Only made without --keep; it takes the libraries with it when main returns.
+    std::unique_ptr<QTemporaryDir> temporary;
+    if (!keep)
+        temporary = std::make_unique<QTemporaryDir>();
+    const QDir base(keep ? QDir(parser.value(keepOption)).absolutePath() : temporary->path());
+    // The count is part of the name, so that runs of different sizes can share a kept folder.
+    const QString tagLibRoot = base.filePath(QStringLiteral("library-%1").arg(files));
+    const QString playerRoot = base.filePath(QStringLiteral("player-library-%1").arg(playerFiles));
+    LibraryFigures tagLibLibrary;
+    LibraryFigures playerLibrary;
+    if ((temporary && !temporary->isValid())
+        || !makeLibrary(parser.value(dataOption), tagLibRoot, files, tagLibLibrary)
+        || !makeLibrary(parser.value(dataOption), playerRoot, playerFiles, playerLibrary)) {
         std::fprintf(stderr, "cannot build the library\n");
         return 1;
+    }
+    if (keep) {
+        printKept(tagLibRoot, tagLibLibrary);
+        if (playerFiles > 0)
+            printKept(playerRoot, playerLibrary);
     }
 
     // Debug lines of the manager would dominate the figures.
